An interactive drawing command can hand out objects that no longer exist in the drawing. If something recorded during the command is erased afterwards, DoWhenOneOk still passes it to the subclass and GetTotal still reports it, so follow-up work runs on erased objects. Both should leave erased objects out and keep the order of the rest. SetFilterInvalide(0) should still give the full lists. If every object of a round has been erased, DoWhenOneOk should print a message and return 0 without calling the subclass. An object whose erasure is reversed should appear again.

AddToCur pushes each new id into m_cur and m_total. From then on the ids are handed out exactly as they were recorded: DoWhenOneOk gives m_cur to DoWhenOneOkImp, and GetTotal assigns m_total to the caller's array. Neither function looks at the object behind an id again. That is fine as long as nothing happens to the objects between recording and handing out.

In an interactive command that assumption is weak. An object can be recorded and then erased, probably most often because the user takes a step back or because the subclass replaces a trial object with the final one. The id stays in both lists, so the receiver gets an object that is no longer part of the drawing. The receiver would have to test every id itself.

The class already has a switch that fits this need. SetFilterInvalide stores m_filterInvalid, which starts at 1, and a subclass can read it through IsNeedFilterInvalide. The two functions that hand out the lists ignore it, though, so today the switch only matters to a subclass that asks for it. I want DoWhenOneOk and GetTotal to honour it. I still have to check how existing subclasses use IsNeedFilterInvalide, but a subclass that already drops erased ids should simply find none left to drop.

The first design question is when to filter. Removing an id from m_cur and m_total once its object is found erased would keep the lists short, but it cannot be reversed: if the erasure is undone, the object is back in the drawing and the command has forgotten it. I therefore leave AddToCur's code as it is and filter only a copy at the moment a list is handed out. This also means that a later call to SetFilterInvalide applies to ids recorded before it.

The second question is which ids to drop. AcDbObjectId offers isValid and isErased, and isErased answers false for an id that names no object of a live database. I use isErased alone. Null ids and ids whose database is gone are therefore passed on as they are today. Dropping them as well would be a wider change, and it could surprise code that records ids before a live object stands behind them.

GetTotal is the simple case. With the switch at anything but 0 it assigns a filtered copy of m_total, otherwise m_total itself. Suppose A, B and C were recorded in that order and B has since been erased. Today the caller receives A, B, C. With the filter it receives A, C, and after B's erasure is reversed the next call gives A, B, C again. The function still returns 1, also when the resulting array is empty, because an empty total is a proper answer to the question it is asked.

DoWhenOneOk needs more care, because it passes a reference to m_cur. A subclass could record further objects from within DoWhenOneOkImp, and with a copy it would no longer see them through its parameter. I do not want to change that for rounds in which nothing was erased. So I first ask whether any id in m_cur is erased, and if none is, I pass m_cur itself as today. Only a round that really contains an erased object gets a filtered copy.

The remaining case is a round whose objects have all been erased. Take a round that recorded only D, and D is erased. Today DoWhenOneOkImp receives a list with one erased id. Filtering would turn this into an empty list, and a subclass whose interaction always records at least one object probably reads the first element without checking. I therefore do not call it at all and return 0, since there is nothing left to process.

A round that never recorded anything is different. Its empty m_cur contains no erased id, so it takes the unchanged path and DoWhenOneOkImp is still called with the empty list. A subclass may rely on that call, for example to finish its work when the user draws nothing, and the request gives no reason to take it away.

The new 0 should not be silent. Guard prints its marker when an exception turns into 0, and without a message a developer could not tell this refusal from a 0 that the subclass returned. PrintLocated comes from PartOpsPrint.h, which is already included, and takes a text, a unit name and a line, so I use it with a short Chinese text saying that the objects made this time have all been deleted. The check sits inside the same Guard call, so the handling of exceptions covers it too.

The two small helpers go into an unnamed namespace, because they need nothing from the class and no declaration elsewhere. One tells whether an array holds an erased id, the other copies the ids that are not erased in their order. The standard algorithms any_of and copy_if do this directly, which requires algorithm and iterator as new includes. The comment at the top says that DoWhenOneOk passes the current list on, so it has to mention the filter, and AddToCur and SetFilterInvalide deserve a comment on why the lists stay complete.

Tests should pin down the middle object of three being erased, for both DoWhenOneOk and GetTotal, including the order of the other two. They should also cover the object returning after its erasure is reversed, and the full lists after SetFilterInvalide(0). For DoWhenOneOk, a fully erased round must return 0 without reaching DoWhenOneOkImp, while an empty round must still reach it. A last case with ids that have no object behind them should show that these are still handed out.

@@ -2,14 +2,40 @@
  * Holds the state of an interactive drawing command: the objects it has made, and the component,
  * colour, layer and switches it works with. DoInteract starts a round by emptying the current
  * list, runs DoInteractImp and keeps its result. AddToCur records new objects in both the current
- * and the total list, and DoWhenOneOk passes the current one on. Name and layer are derived from
- * the component id, so they follow whatever GetComId settles on.
+ * and the total list, and DoWhenOneOk passes the current one on. An id stays in both lists when its
+ * object is erased; it is left out when a list is handed out, unless SetFilterInvalide(0) has
+ * switched that off. Name and layer are derived from the component id, so they follow whatever
+ * GetComId settles on.
  */
 #include "PartOps/CGjInteract.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CadGlue/QnLayer.h"
 #include "PartOps/SLPubFun.h"
 #include "PartOpsPrint.h"
+
+namespace {
+
+// isErased() is false for an id without a live object behind it, so such ids do not count as
+// erased here and are handed on.
+bool HasErased(const AcDbObjectIdArray& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [](const AcDbObjectId& id) { return id.isErased(); });
+}
+
+// The ids whose objects are not erased, in their order.
+AcDbObjectIdArray WithoutErased(const AcDbObjectIdArray& ids)
+{
+    AcDbObjectIdArray live;
+    live.reserve(ids.size());
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(live),
+                 [](const AcDbObjectId& id) { return !id.isErased(); });
+    return live;
+}
+
+}  // namespace
 
 int CGjInteract::DoInteract()
 {
@@ -19,11 +45,25 @@
     return m_lastResult;
 }
 
+// Objects erased since they were recorded are not passed on while the filter switch is on. When the
+// whole round has been erased, DoWhenOneOkImp is not called, as it may count on getting at least one
+// object. A round that recorded nothing still reaches it with the empty list.
 int CGjInteract::DoWhenOneOk()
 {
-    return partops::Guard("\n FILE:GjInteract 20/3/2008 9:10", [&] { return DoWhenOneOkImp(m_cur); });
+    return partops::Guard("\n FILE:GjInteract 20/3/2008 9:10", [&] {
+        // Without erased objects the subclass gets the current list itself, not a copy.
+        if (m_filterInvalid == 0 || !HasErased(m_cur)) return DoWhenOneOkImp(m_cur);
+        const AcDbObjectIdArray live = WithoutErased(m_cur);
+        if (live.empty()) {
+            partops::PrintLocated("本次生成的对象已全部被删除!", "GjInteract", __LINE__);
+            return 0;
+        }
+        return DoWhenOneOkImp(live);
+    });
 }
 
+// Recorded ids are not taken out again when their objects are erased: the erasure can be undone, and
+// the object then belongs to the command's result again.
 int CGjInteract::AddToCur(const AcDbObjectId& id)
 {
     m_cur.push_back(id);
@@ -38,9 +78,13 @@
     return 1;
 }
 
+// Leaves erased objects out while the filter switch is on. The result is 1 for an empty list too.
 int CGjInteract::GetTotal(AcDbObjectIdArray& ids) const
 {
-    ids = m_total;
+    if (m_filterInvalid == 0)
+        ids = m_total;
+    else
+        ids = WithoutErased(m_total);
     return 1;
 }
 
@@ -141,6 +185,8 @@
     return 1;
 }
 
+// 0 makes DoWhenOneOk and GetTotal hand out erased objects as well; any other value leaves them out.
+// The lists themselves stay complete, so a change also holds for objects recorded before it.
 int CGjInteract::SetFilterInvalide(int filter)
 {
     m_filterInvalid = filter;
